A segmented control looks the same while a finger is held on it as it does at rest, so a person gets no sign that the touch has landed. An enabled control should show a pressed look while it is highlighted, including when no segment is selected. Its resting look must stay as it is.

UIControl highlights an enabled control when a finger goes down, and its header calls that the pressed look. The drawing here never consults isHighlighted(). The track is always filled with white 0.46 at alpha 0.12, and the selected pill always sits 2 points inside its cell with radius 7. The highlight state therefore exists but changes nothing on screen.

The natural idea is to mark the segment under the finger, but the highlight is a single flag for the whole control and carries no location. Remembering the touched index would need a new member in the class, which is more than this calls for. I prefer to derive one local boolean, pressed, from isEnabled() and isHighlighted(), and to let it adjust the two shapes that make up the control. The pill draws in slightly, which reads as being pushed. The track gets darker, because with UISegmentedControlNoSegment there is no pill and the press would otherwise stay invisible. I include isEnabled() because setHighlighted can be called from code on a disabled control, which should not look as if it responds.

Take bounds of 300 by 32 at the origin with three segments and index 0 selected. Today the pill is the rectangle (2, 2, 96, 28) with radius 7 and the track alpha is 0.12, highlighted or not. With the change, a highlighted and enabled control draws the pill at (3, 3, 94, 26) with radius 6 and the track at alpha 0.24. At rest the inset is still 2, the radius 7 and the alpha 0.12, so the shapes come out exactly as now.

The comment on the pill's geometry has to cover both states. A test should render the control at rest and highlighted and compare a track pixel away from the pill and the titles, once with a selection and once without. It should also check that a disabled control renders the same with and without the highlight. I rely on the touch handling in UIControl to request a redraw when the finger goes down. It probably does, but that still has to be checked.

@@ -134,8 +134,11 @@
     if (segments_.empty() || b.width() <= 0 || b.height() <= 0) return;
     // Paired with cairo_restore so colour and line-width changes do not leak to the caller.
     cairo_save(cr);
+    // The pressed look: a darker track, which shows even when no segment is selected, and a
+    // slightly smaller pill. A disabled control never looks pressed.
+    const bool pressed = isEnabled() && isHighlighted();
     roundedRect(cr, b, 8);
-    TextDrawing::setColor(cr, UIColor::colorWithWhite_alpha(0.46, 0.12));
+    TextDrawing::setColor(cr, UIColor::colorWithWhite_alpha(0.46, pressed ? 0.24 : 0.12));
     cairo_fill(cr);
 
     const CGFloat width = b.width() / static_cast<CGFloat>(segments_.size());
@@ -143,8 +146,12 @@
         const CGRect cell{b.minX() + width * static_cast<CGFloat>(i), b.minY(), width, b.height()};
         if (i == selected_) {
             // The selected pill sits 2 points inside its cell with radius 7, just inside the
-            // track's 8; fill_preserve keeps the path so the same outline is stroked next.
-            roundedRect(cr, {cell.minX() + 2, cell.minY() + 2, cell.width() - 4, cell.height() - 4}, 7);
+            // track's 8; while pressed it draws in by 1 more point on each side, with radius 6.
+            const CGFloat inset = pressed ? 3 : 2;
+            const CGRect pill{cell.minX() + inset, cell.minY() + inset, cell.width() - 2 * inset,
+                              cell.height() - 2 * inset};
+            roundedRect(cr, pill, pressed ? 6 : 7);
+            // fill_preserve keeps the path so the same outline is stroked next.
             TextDrawing::setColor(cr, UIColor::whiteColor());
             cairo_fill_preserve(cr);
             TextDrawing::setColor(cr, UIColor::colorWithWhite_alpha(0, 0.08));
